When a derived value does not fit its field, RecalculateTables throws ERangeError, but whatever it stored before that point stays in the font. The user is told that the save failed and is left with glyph boxes, head, maxp, hmtx and hhea values that nobody asked for. ApplyComponentMetrics has the same weakness: if a composite high in a chain cannot be settled, the ones below it keep their new entries. A failed call to either should leave these fields as it found them. The exceptions, their texts and the results of successful calls must stay the same.

RecalculateTables derives a whole series of fields in one pass. Its comment lists them: glyph boxes, the font box, maxp's maxima, the metrics of composites that borrow a component's metrics, hhea's extremes, and OS/2's first and last character. The same comment promises that a value which does not fit throws ERangeError before the file is opened. That protects the file on disk, but it does nothing for the font in memory.

The cause is that each step writes straight into the live tables, while a later step can still throw. The function takes the glyph list and starts storing at once, and nothing in it remembers the earlier values. If a composite's bearing turns out not to fit, the new boxes and probably the new head and maxp values are already in place. The caller gets an exception and a font that is half old and half new.

This matters most for hmtx. A composite read from a file keeps the entry that the file gave it while its TMetricsAsRead record still matches, and that record includes the composite's own advance width and bearing. If a failed pass rewrites the entry, the record no longer matches. Suppose the user then undoes the glyph change that caused the trouble. The next save derives the entry again instead of keeping the file's own, so a failed save can quietly cost the font data that was meant to survive.

TComponentMetrics has the same problem on a smaller scale. Settle walks down a chain of composites and then applies the links from the bottom up, so an entry low in the chain is stored before the one above it is checked. ApplyComponentMetrics for a single glyph is also called outside the save, from the glyph properties editor and from the composite rules. A rollback in RecalculateTables alone would therefore not be enough.

A concrete chain shows it. Glyph C is simple, with an xMin of 0, a left side bearing of -100 and an advance width of 700. Composite B takes its metrics from C, has an xMin of 0 and holds the entry 500 and 0. Composite A takes its metrics from B and has an xMin of -32700. B no longer matches its record because C has changed.

In the present code B comes first. C's origin is 0 - (-100) = 100, so B's bearing becomes -100 and its entry becomes 700 and -100. A comes next: B's origin is again 100, so A's bearing would be -32800, which is below INT16_MIN, and Apply throws. B stays at 700 and -100. With the change the same exception with the same text reaches the caller, but B is back at 500 and 0 by then.

For RecalculateTables I use a small guard object, TRecalcRollback, created before the first derivation. It copies head, maxp, hmtx and hhea and notes every glyph's stored box. If Keep is never called, its destructor puts everything back. Any exception on the way out triggers this, including an ECycleError from measuring the glyphs and not just the range errors. The derivation itself can stay exactly as it is, so its order, and with it which error is reported first, does not move.

The obvious alternative is to derive everything into copies and store them at the end. That works for the tables but not for the boxes, because the measuring step writes them into the glyph list and later steps read them from there. Copying the whole glyph list would be far too heavy for a large font. I would need a rollback for the boxes anyway, so a single mechanism for all the fields is easier to follow.

The boxes need some care. GetBox returns sides rounded to integers, while the glyph list holds them as doubles, so restoring from GetBox could lose fractions. StoredBox therefore reads the header of a simple glyph or the composite record directly. Reading the header and calling SetBox both leave a glyph in file form, so neither the snapshot nor the rollback forces point records into memory. On the way back, only boxes that differ are stored. An empty glyph has no box and compares equal as zeros, so it is never touched.

The tables are restored by assigning their contents and not by replacing the objects. An editing draft can share table objects with the font it came from, so swapping in a new object would split the two. OS/2 has no copy because it is the last table written and only Keep follows it. If the font has no glyph list, there are simply no boxes to note.

Restoring in a destructor has one drawback: an exception thrown there would end the program. I accept it because the work is undemanding. The table copies are moved back, which allocates nothing, and SetBox is called only for glyphs that had a box when the snapshot was taken. The measuring step probably changes no glyph's kind, since its job is to store boxes. The copies themselves are made before anything is written, so running out of memory at that point also leaves the font alone.

For the composite metrics I keep a list of replaced entries instead of a full copy of hmtx. The single-glyph call may be made for one composite after another, and a complete copy each time would be wasteful when most chains touch a few entries. Apply records the old entry before storing the new one, so a failing push_back cannot leave an unrecorded change behind. Each composite is settled at most once, so the order in which entries go back does not matter.

Settle now takes a first and a last glyph number, and the walk down one chain becomes the private SettleChain. Both overloads of ApplyComponentMetrics go through it: the whole-font one with 1 and the smaller of the two counts, the single-glyph one with n twice. Everything settled in that call is put back on a throw, not just the current chain. Inside RecalculateTables the outer guard then restores hmtx a second time, which is harmless and also covers failures that come after the metrics were settled.

Tests should pin down the chain above through ApplyComponentMetrics, checking that it throws ERangeError and that B still reads 500 and 0. A second test should make RecalculateTables fail after an edit that changes a box, then compare the glyph boxes and the head, maxp, hmtx and hhea fields with their earlier values. It is worth including a fractional box in an edited glyph, because rounding would show up there. A third should correct the bad glyph after the failure, recalculate again and expect the same result as in a font that never failed, which also confirms that the guard does not undo a successful pass.

@@ -18,15 +18,109 @@
 
 namespace cvl {
 
+namespace {
+
+// A glyph's box as the glyph list stores it, its sides not rounded.
+struct TStoredBox {
+  double XMin = 0.0, YMin = 0.0, XMax = 0.0, YMax = 0.0;
+  bool operator==(const TStoredBox&) const = default;
+};
+
+// The stored box of glyph n; zeros for an empty glyph, which has none. A simple glyph still
+// in file form stays so.
+TStoredBox StoredBox(const TFTglyf& glyf, int n) {
+  switch (glyf.GlyphKind(n)) {
+    case TGlyphKind::Simple: {
+      const TGlyphHeader header = glyf.GetHeader(n);
+      return {header.XMin, header.YMin, header.XMax, header.YMax};
+    }
+    case TGlyphKind::Composite: {
+      const TGlyphCompositeData& composite = glyf.Composite(n);
+      return {composite.XMin, composite.YMin, composite.XMax, composite.YMax};
+    }
+    case TGlyphKind::Empty:
+      break;
+  }
+  return {};
+}
+
+// What RecalculateTables writes, as it was before: the stored glyph boxes and copies of
+// head, maxp, hmtx and hhea. Unless Keep was called, the destructor puts all of it back, so
+// an exception from any step leaves these fields as the recalculation found them. The
+// contents go back into the same table objects, which a draft may share with its font.
+// OS/2 needs no copy: it is the last table written.
+class TRecalcRollback {
+public:
+  explicit TRecalcRollback(const TFTfont& font)
+      : FGlyf(font.Table<TFTglyf>()),
+        FHead(font.Table<TFThead>()),
+        FMaxp(font.Table<TFTmaxp>()),
+        FHmtx(font.Table<TFThmtx>()),
+        FHhea(font.Table<TFThhea>()) {
+    if (!FGlyf) return;
+    const int count = FGlyf->Count();
+    FBoxes.reserve(size_t(count));
+    for (int n = 1; n <= count; ++n) FBoxes.push_back(StoredBox(*FGlyf, n));
+  }
+  TRecalcRollback(const TRecalcRollback&) = delete;
+  TRecalcRollback& operator=(const TRecalcRollback&) = delete;
+
+  ~TRecalcRollback() {
+    if (FKept) return;
+    FHead.PutBack();
+    FMaxp.PutBack();
+    FHmtx.PutBack();
+    FHhea.PutBack();
+    for (size_t i = 0; i < FBoxes.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      const TStoredBox& box = FBoxes[i];
+      if (StoredBox(*FGlyf, n) == box) continue;  // an empty glyph always ends here
+      FGlyf->SetBox(n, box.XMin, box.YMin, box.XMax, box.YMax);
+    }
+  }
+
+  // Every step succeeded: what was written stays.
+  void Keep() { FKept = true; }
+
+private:
+  // A table of the font (or none) and its contents at the start.
+  template <class T>
+  class TCopy {
+  public:
+    explicit TCopy(T* table) : FTable(table) {
+      if (FTable) FContents = *FTable;
+    }
+    void PutBack() {
+      if (FTable) *FTable = std::move(FContents);
+    }
+
+  private:
+    T* FTable;
+    T FContents;
+  };
+
+  TFTglyf* FGlyf;
+  TCopy<TFThead> FHead;
+  TCopy<TFTmaxp> FMaxp;
+  TCopy<TFThmtx> FHmtx;
+  TCopy<TFThhea> FHhea;
+  std::vector<TStoredBox> FBoxes;  // by glyph index
+  bool FKept = false;
+};
+
+}  // namespace
+
 // The fields nobody edits by hand are derived again before every save: glyph boxes, the
 // font box, maxp's maxima, the metrics of composites that borrow a component's metrics,
 // hhea's extremes and OS/2's first and last character. A value that does not fit its field
-// throws ERangeError here, before the file is opened.
+// throws ERangeError here, before the file is opened; after that or any other exception
+// the derived fields are again what they were before the call.
 //
 // Glyphs still in file form stay so: their boxes are measured from their bytes, and every
 // walk through components measures a shared component once, so the work is linear in
 // glyphs plus components however the composites nest.
 void TFTfont::RecalculateTables() {
+  TRecalcRollback rollback(*this);
   TFTglyf* glyf = Table<TFTglyf>();
 
   if (glyf) {
@@ -87,6 +181,8 @@
 
   // OS/2's first and last character from every Unicode subtable of the character map.
   if (Table<TFTos_2>() && Table<TFTcmap>()) Table<TFTos_2>()->UpdateFirstLastChar(*Table<TFTcmap>());
+
+  rollback.Keep();
 }
 
 namespace {
@@ -117,12 +213,29 @@
 // left. A component that itself takes its metrics from another is settled first, each glyph
 // once, so one save settles whole chains (an edited glyph at the bottom reaches every
 // composite above it) and a second save changes nothing.
+//
+// A bearing that does not fit its field is found only after the entries below it in the
+// chain were stored, so every replaced entry is remembered and put back in that case. One
+// object serves one call of Settle.
 class TComponentMetrics {
 public:
   TComponentMetrics(const TFTglyf& glyf, TFThmtx& hmtx)
       : FGlyf(glyf), FHmtx(hmtx), FState(size_t(std::min(glyf.Count(), hmtx.Count())) + 1, NotYet) {}
 
-  void Settle(int n) {
+  // Settles the glyphs first to last, with the composites they take their metrics from.
+  // When one of them cannot be settled, hmtx is left as it was and the exception goes on.
+  void Settle(int first, int last) {
+    try {
+      for (int n = first; n <= last; ++n) SettleChain(n);
+    } catch (...) {
+      // Each glyph was settled at most once, so the order does not matter.
+      for (const auto& [glyph, entry] : FReplaced) FHmtx.SetMetrics(glyph, entry);
+      throw;
+    }
+  }
+
+private:
+  void SettleChain(int n) {
     // The chain of composites, each taking its metrics from the next, down to the first
     // glyph already settled or taking its own; then settled from the bottom up.
     FChain.clear();
@@ -143,7 +256,6 @@
     }
   }
 
-private:
   enum : uint8_t { NotYet, Walking, Done };
   struct TLink {
     int Composite;  // glyph numbers
@@ -165,12 +277,14 @@
   void Apply(const TLink& link) {
     if (link.Source < 1 || link.Source > FHmtx.Count() || link.Source > FGlyf.Count()) return;
     const THorMetric from = FHmtx.GetMetrics(link.Source);
-    if (AsRead(link, FHmtx.GetMetrics(link.Composite), from)) return;
+    const THorMetric own = FHmtx.GetMetrics(link.Composite);
+    if (AsRead(link, own, from)) return;
     const int64_t origin = int64_t{FGlyf.GetBox(link.Source).XMin} - from.LeftSideBearing;
     const int64_t lsb = int64_t{FGlyf.GetBox(link.Composite).XMin} - origin;
     if (lsb < INT16_MIN || lsb > INT16_MAX)
       throw ERangeError("glyph " + std::to_string(link.Composite) + "'s left side bearing " + std::to_string(lsb) +
                         " does not fit a 16-bit field");
+    FReplaced.emplace_back(link.Composite, own);  // first, so that no change goes unrecorded
     FHmtx.SetMetrics(link.Composite, {from.AdvanceWidth, static_cast<int16_t>(lsb)});
   }
 
@@ -178,6 +292,7 @@
   TFThmtx& FHmtx;
   std::vector<uint8_t> FState;  // by glyph number
   std::vector<TLink> FChain;
+  std::vector<std::pair<int, THorMetric>> FReplaced;  // glyph numbers and their earlier entries
 };
 
 }  // namespace
@@ -185,14 +300,14 @@
 void TFTfont::ApplyComponentMetrics() {
   TFTglyf* glyf = Table<TFTglyf>();
   if (!glyf || !Table<TFThmtx>()) return;
-  TComponentMetrics metrics(*glyf, *Table<TFThmtx>());
-  for (int n = 1; n <= glyf->Count() && n <= Table<TFThmtx>()->Count(); ++n) metrics.Settle(n);
+  const int count = std::min(glyf->Count(), Table<TFThmtx>()->Count());
+  TComponentMetrics(*glyf, *Table<TFThmtx>()).Settle(1, count);
 }
 
 void TFTfont::ApplyComponentMetrics(uint16_t n) {
   TFTglyf* glyf = Table<TFTglyf>();
   if (!glyf || !Table<TFThmtx>() || n < 1 || n > glyf->Count() || n > Table<TFThmtx>()->Count()) return;
-  TComponentMetrics(*glyf, *Table<TFThmtx>()).Settle(n);
+  TComponentMetrics(*glyf, *Table<TFThmtx>()).Settle(n, n);
 }
 
 void TFTfont::RecordComponentMetrics() {
